When a question about a disc goes unanswered, nobody can tell why. The helper may be missing, not executable or failing on this disc, or its reply may have the wrong size, yet the caller gets the same empty result and no explanation. Please have these failures explained on standard error, naming the question and source, or the path involved when the helper cannot be found. A folder that happens to carry the helper's name should also be refused during the search, since today it is accepted and every later question then fails. Other results should stay as they are.

The functions here fold quite different failures into one value. Ask returns std::nullopt when no helper path is stored, and the same std::nullopt when RunHelper reports that the run did not succeed. AskTitlePlaces and AskTitleRecords add a third cause, a reply of the wrong size, and again return std::nullopt. FindTableHelper returns a bare false for three separate reasons. By the time a caller sees any of this, the cause is gone.

That matters because the remedies differ. A missing dvdtables means a broken installation, a failed run more likely points at the disc, and a reply of the wrong size suggests that the helper and the library do not agree on the layout of DvdTitle. DVDInitialize only turns FindTableHelper into a yes or no, so a user with a bad installation learns nothing more than that the plug-in refuses to work.

There is also one real misjudgement in FindTableHelper. It relies on access with X_OK, and for a directory that permission means the directory may be entered. A folder named dvdtables beside the library therefore passes, its path is stored, and the function returns true. Every question after that tries to run a folder and fails, far from the place where the mistake could have been noticed.

I considered returning a richer error to the callers. That would change the signatures in the header, and dvddec.cpp depends on the optionals, the bool and the plain string as they are. The C interface above them returns counts and flags, so a reason would have no way through to the program anyway. Standard error is the one channel that needs no other file to change.

I write the message where the cause is still known. Ask can distinguish a missing path from a failed run, and it serves every kind of question, so reporting there covers them without repeating the text. The size checks remain in the two functions that know the right size, and they share one small function for the wording. The formatting itself goes through a single fprintf call per line, so that lines from different threads do not mix.

A report has to say which question failed. The argument vector already begins with the kind of question and the source, so I build the name from those. A third argument, where there is one, is the title set or the title number, and I include it because several sets of one disc may be asked about. I leave out the rest, since the list of titles in a set can be long and would bury the reason.

For a failed run I have to be careful not to claim too much. HelperResult carries only succeeded and output, so the library cannot tell a non-zero exit status from a timeout or from too much output. The message therefore names the possibilities together with the two limits that applied: kTimeLimit, which is 30 seconds, and the maxOutput of that question. That is less precise than I would like, but it is true, and a better answer would need a change to RunHelper.

Take a titles question about /dev/sr0 whose reply is 20 bytes long. A place takes 8 bytes and 20 leaves a remainder of 4, so the present code returns std::nullopt in silence. The new code still returns std::nullopt, but first writes "dvddec: question 'titles /dev/sr0' got a reply of 20 bytes, expected a multiple of 8". An empty reply has remainder 0, so it is still a valid empty list and produces no message.

For records, suppose three titles of set 2 are requested. The expected size is 3 times 3960, which is 11880 bytes. If the helper ends with status 0 after writing only two records, the reply is 7920 bytes and is rejected both before and after, but now the line names the question 'set /dev/sr0 2' and both sizes. A reply that is too long never reaches this check, because expected is also passed as the output limit and the run then counts as failed in Ask.

In FindTableHelper, the access failure, like a failure to make the path absolute, has a system reason worth passing on. I put errno into the existing std::error_code straight after the call, before anything else can overwrite it, and use its message, so a missing file and a missing permission read differently. After that check I ask std::filesystem::is_regular_file, which follows symbolic links, so a linked helper is still accepted. The folder case now gives false and a message with the path. As with the other failures, the stored path is not touched.

One consequence needs weighing: a source that is not a DVD at all probably makes the helper end with a failure status, so trying such a source will write a line too. I accept that, because the library cannot tell this case from a crash, and the wording says only that there was no answer and what the possible reasons are. For AskVolumeLabel, a failed run still yields an empty string exactly as an empty label does, so I amend its comment to say that the report is where the two differ.

A test should pin down the return values first: false from FindTableHelper when dvdtables is a folder, true when it is an executable file or a link to one, and std::nullopt for a reply of 20 bytes to a titles question. With standard error captured, it can then check that a rejected reply names both sizes, that a missing helper names its path, and that a good reply writes nothing. I would avoid comparing the system's own error text, since that can vary with the platform.

@@ -3,18 +3,22 @@
  * records, a yes or no, or a label. FindTableHelper must have succeeded once before, as it stores
  * the path that every question reads; until then each one gets the same answer as a failed run.
  * The Ask functions build the argument list, Ask runs the helper, and the caller checks the size
- * of the reply before copying bytes out of it.
+ * of the reply before copying bytes out of it. The results carry no reason for a failure; it is
+ * written to standard error instead.
  */
 #include "TableClient.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "HelperProcess.h"
 
@@ -44,11 +48,41 @@
     return helper.path;
 }
 
+// Writes one line to standard error. A single call per line keeps the lines of different threads
+// apart.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "dvddec: %s\n", problem.c_str());
+}
+
+// Names a question in a report by its kind, its source and, where there is one, its title set or
+// title number. Further arguments are left out, as a set can have many titles.
+std::string Describe(const std::vector<std::string>& arguments) {
+    std::string text = "question '" + arguments[0] + " " + arguments[1];
+    if (arguments.size() > 2) text += " " + arguments[2];
+    return text + "'";
+}
+
+void ReportSize(const std::vector<std::string>& arguments, std::size_t size,
+                const std::string& expected) {
+    Report(Describe(arguments) + " got a reply of " + std::to_string(size) + " bytes, expected " +
+           expected);
+}
+
+// Reports a question that gets no answer. RunHelper does not tell why a run failed, so the report
+// names the possible reasons with the limits that applied.
 std::optional<std::string> Ask(const std::vector<std::string>& arguments, std::size_t maxOutput) {
     const std::string path = HelperPath();
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        Report(Describe(arguments) + " was not asked: no helper has been found yet");
+        return std::nullopt;
+    }
     HelperResult result = RunHelper(path, arguments, kTimeLimit, maxOutput);
-    if (!result.succeeded) return std::nullopt;
+    if (!result.succeeded) {
+        Report(Describe(arguments) + " got no answer: the helper failed, ran longer than " +
+               std::to_string(kTimeLimit.count()) + " seconds or wrote more than " +
+               std::to_string(maxOutput) + " bytes");
+        return std::nullopt;
+    }
     return std::move(result.output);
 }
 
@@ -63,13 +97,26 @@
 bool FindTableHelper() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&FindTableHelper), &info) == 0 || !info.dli_fname) {
+        Report("cannot look for the helper: the library's own file is unknown");
         return false;
     }
     std::error_code error;
     const std::filesystem::path library = std::filesystem::absolute(info.dli_fname, error);
-    if (error) return false;
+    if (error) {
+        Report("cannot make the path '" + Text(info.dli_fname) + "' absolute: " + error.message());
+        return false;
+    }
     const std::string path = (library.parent_path() / kTableHelper).string();
-    if (access(path.c_str(), X_OK) != 0) return false;
+    if (access(path.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        Report("cannot run the helper '" + path + "': " + error.message());
+        return false;
+    }
+    // A folder passes the check above as well, where X_OK means that it may be entered.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        Report("cannot run the helper '" + path + "': not a regular file");
+        return false;
+    }
     Helper& helper = TheHelper();
     const std::lock_guard lock(helper.mutex);
     helper.path = path;
@@ -81,8 +128,13 @@
 std::optional<std::vector<TitlePlace>> AskTitlePlaces(const char* source) {
     // A title table holds at most 65535 titles.
     constexpr std::size_t kPlaceBytes = 2 * sizeof(std::int32_t);
-    const auto answer = Ask({"titles", Text(source)}, 65535 * kPlaceBytes);
-    if (!answer || answer->size() % kPlaceBytes != 0) return std::nullopt;
+    const std::vector<std::string> arguments = {"titles", Text(source)};
+    const auto answer = Ask(arguments, 65535 * kPlaceBytes);
+    if (!answer) return std::nullopt;
+    if (answer->size() % kPlaceBytes != 0) {
+        ReportSize(arguments, answer->size(), "a multiple of " + std::to_string(kPlaceBytes));
+        return std::nullopt;
+    }
     std::vector<TitlePlace> places(answer->size() / kPlaceBytes);
     for (std::size_t i = 0; i < places.size(); ++i) {
         std::int32_t words[2];
@@ -101,7 +153,11 @@
     for (const int title : titlesInSet) arguments.push_back(std::to_string(title));
     const std::size_t expected = titlesInSet.size() * sizeof(DvdTitle);
     const auto answer = Ask(arguments, expected);
-    if (!answer || answer->size() != expected) return std::nullopt;
+    if (!answer) return std::nullopt;
+    if (answer->size() != expected) {
+        ReportSize(arguments, answer->size(), std::to_string(expected));
+        return std::nullopt;
+    }
     std::vector<DvdTitle> records(titlesInSet.size());
     if (expected > 0) std::memcpy(records.data(), answer->data(), expected);
     return records;
@@ -118,7 +174,7 @@
 
 std::string AskVolumeLabel(const char* source) {
     const auto answer = Ask({"label", Text(source)}, 64);
-    // A failed run and an empty label look the same to the caller.
+    // A failed run and an empty label look the same to the caller; only the failed run is reported.
     if (!answer) return {};
     // The label ends at its first zero, as the disc would have it.
     return answer->substr(0, answer->find('\0'));
